In the account receipts, each position dialog repeats by hand the dialog name, ini file and save button that its list window's spec already states. If one copy changes without the other, the two windows stop working as a pair, for example by saving to different layout files, and the compiler accepts it. The specs are also passed as a run of bare strings that are easy to swap. State each receipt's names once, so that the list window and its dialog cannot disagree. Every name, caption, file, option and field list must stay exactly as it is today.

Each account receipt has a list window and a position dialog, and the two only work as a pair when they agree on the dialog's object name and on the layout file. Today that agreement is kept by hand. IssueEditorSpec passes "tjhy.ini", "frm_tjgssz" and "Com_bc" to accountEditor, and the constructor of frm_tjgssz passes the same three strings again to StandardDialogSpec. The other four receipts follow the same pattern, so fifteen strings exist in two copies, and comments are the only thing that says they must match.

The compiler cannot check any of this, because every value is a plain string. Suppose somebody changes "tjhy.ini" in IssueEditorSpec and overlooks the constructor of frm_tjgssz. Everything still compiles. The list window then reads and writes the heading in the new file, while the dialog keeps reading and writing the field positions in the old one. The operator sees both saves succeed, yet the layout is split over two files.

A slip in the dialog name fails differently. The list window's spec carries the name of the dialog it opens, and windows are registered by class name, so a wrong name either finds no window or finds another receipt's dialog. With names as close as frm_tkgssz, frm_tjgssz and frm_czgssz, that is an easy mistake to make and a hard one to see when reading.

The signature of accountEditor adds to the risk. It takes six const char* parameters in a row, followed by the field list. Swapping the file and the dialog name, or the field frame caption and the save button, is accepted silently. A reader of one call also has to go back to the signature to learn which string is which, since nothing at the call says so.

The smallest remedy would be to build the dialog's spec from the finished EditorSpec, because that already holds dialog, file and saveButton. It would remove the second copy, but it would leave the six-string call as it is, and each dialog constructor would assemble a complete list window spec, field list included, only to read three strings from it. I prefer to keep the facts of a receipt in one plain constant and to derive both specs from it.

So I introduce a small struct, AccountReceipt, with one constant per receipt: kIssue, kRecharge, kCardReturn, kPointsDeduction and kCountCard. Each constant is laid out in three lines: what both windows share, what belongs to the list window, and the dialog's name. accountEditor takes such a constant instead of the loose strings, and a new accountDialog makes the DialogSpec from the same constant. Neither window of a pair then has a string of its own that could drift from the other's.

The save button belongs with the shared values. In all five pairs the button has the same name in the list window and in the dialog: Com_bc for issue and recharge, Command1 for card return, points deduction and count card. The window classes have members of those names too, so one value per receipt describes the present state faithfully. If a future pair needed two different names, the struct would need a second member, but I see no reason to provide for that now.

The heading position also moves into the constant. Today CardReturnEditorSpec, PointsDeductionEditorSpec and CountCardEditorSpec each create a local spec and set headingAbove to true, while the other two rely on the default of false. With the flag as part of the receipt's description, the first two of those functions shrink to a single return, like issue and recharge, and the value is stated for each receipt instead of being implied for two of them.

The count card keeps a few statements of its own. It is the only one of the five that names a close button, centres itself and fixes its outer size, so closeButton, centred and outerSize stay in CountCardEditorSpec. Moving them into the struct would make four receipts spell out empty values for options they do not use. The field frame caption "Frame2" looks like an oversight, but it is what the window shows today, so I carry it over unchanged with a remark beside the constant. The same goes for the card return's 表体设计, where issue, recharge and points deduction have 表体设置.

The field lists are referred to by function pointer, not by value. IssueFields and its four counterparts are declared in the header, so a constant defined ahead of their bodies can name them. accountEditor calls the function when it builds the spec, which is when the list is fetched today. It also lets the constants be constexpr, since they hold only literals, a bool and a function address. No constructor runs for them at program start, so their order relative to the window registrations does not matter.

Text conversion needs a moment's care because the captions are Chinese. accountEditor already converts with QString::fromUtf8, and I keep that for every text. The dialog constructors currently let the literals convert implicitly to QString. accountDialog uses fromUtf8 explicitly, which gives the same result for these names, as they are plain ASCII.

Taking the issue receipt as an example, the constructor of frm_tjgssz today hands StandardDialogSpec the values "frm_tjgssz", "tjhy.ini" and "Com_bc". Afterwards accountDialog(kIssue) hands it the same three values in the same order. For the count card, CountCardEditorSpec still returns the window frm_ckzydy with the file ckzy.ini, the dialog frm_ckzygssz, headingAbove true, the close button Command2 and the outer size 5985 by 7725. The difference appears only on a later change: a new file name in kIssue reaches both windows at once, where today it has to be typed in two places.

The rest of the program should notice nothing. The five spec functions keep their names, signatures and results, and the tests that call them get the same values as before. The window classes keep their constructors and members. The struct, the constants and accountDialog sit in the unnamed namespace. The dialog constructors stand outside receipts, but the using directive ahead of them makes those names reachable, just as it does for StandardDialogSpec now.

A useful test constructs each of the five dialogs and compares its spec() with the matching editor spec: window against dialog, file against file and saveButton against saveButton. Literal expectations for the names, captions and headingAbove of each receipt are worth having as well, because a shared constant guarantees that a pair agrees, not that the value itself is right. The comments that describe the old pairing by hand, at the top and above the dialogs, have to be reworded so that they point to the shared description.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout-editor specs of the five account receipts and the constructors of their list
- * windows and position dialogs. accountEditor fills the parts every editor shares, each *Fields
- * function supplies that receipt's labels, and each *EditorSpec adds the window, file, dialog and
- * save-button names plus any per-editor options. Each window hands its spec to LayoutEditor and
- * then binds its named buttons; each dialog is paired with its editor through the same dialog name
- * and ini file.
+ * windows and position dialogs. One AccountReceipt constant per receipt states the names and
+ * captions of its pair of windows; accountEditor makes the list window's spec from it and
+ * accountDialog the dialog's, so a pair always shares its dialog name, ini file and save button.
+ * Each *Fields function supplies that receipt's labels, and CountCardEditorSpec adds the options
+ * only that editor has. Each window hands its spec to LayoutEditor and then binds its named
+ * buttons.
  */
 #include "receipts/account/account_editors.h"
 
@@ -18,24 +19,79 @@
 constexpr OpensOn C = OpensOn::Click;
 constexpr OpensOn D = OpensOn::DblClick;
 
-// All five editors share the heading frame Frame1 with its three heading labels and the field
-// frame Frame2; only the texts passed in differ. The char arguments are read as UTF-8, so the
-// Chinese captions below must be UTF-8 in the source.
-EditorSpec accountEditor(const char* window, const char* caption, const char* file, const char* dialog,
-                         const char* fieldFrameCaption, const char* saveButton,
-                         const QVector<FieldLabel>& fields) {
+// What sets one account receipt's pair of windows apart from the others. The texts are read as
+// UTF-8, so the Chinese captions below must be UTF-8 in the source.
+struct AccountReceipt {
+  // Shared by the list window and its position dialog.
+  const char* file;        // layout file below report/
+  const char* saveButton;  // the save button, named alike in both windows
+  // The list window.
+  const char* editor;  // object name
+  const char* caption;
+  const char* fieldFrameCaption;
+  bool headingAbove;                       // heading frame above the labels, else right of them
+  const QVector<FieldLabel>& (*fields)();  // in the receipt's print order
+  // The position dialog.
+  const char* dialog;  // object name
+};
+
+// One constant per receipt, in three lines: the shared names, the list window, the dialog. Issue
+// and recharge save through Com_bc and have the heading beside the labels; the other three save
+// through Command1 and have it above them.
+constexpr AccountReceipt kIssue = {
+    "tjhy.ini", "Com_bc",
+    "frm_tjhysz", "添加会员打印设置", "表体设置", false, IssueFields,
+    "frm_tjgssz",
+};
+
+constexpr AccountReceipt kRecharge = {
+    "czdy.ini", "Com_bc",
+    "frm_czdysz", "充值打印设置", "表体设置", false, RechargeFields,
+    "frm_czgssz",
+};
+
+// The field frame is captioned 表体设计 here.
+constexpr AccountReceipt kCardReturn = {
+    "tkdy.ini", "Command1",
+    "frm_tkdysz", "退卡打印设置", "表体设计", true, CardReturnFields,
+    "frm_tkgssz",
+};
+
+constexpr AccountReceipt kPointsDeduction = {
+    "jfkj.ini", "Command1",
+    "frm_jfkjdy", "积分扣减打印", "表体设置", true, PointsDeductionFields,
+    "frm_jfkjgssz",
+};
+
+// The field frame's caption is the text Frame2, the frame's own name.
+constexpr AccountReceipt kCountCard = {
+    "ckzy.ini", "Command1",
+    "frm_ckzydy", "次卡专用打印设置", "Frame2", true, CountCardFields,
+    "frm_ckzygssz",
+};
+
+// The list window's spec. All five editors share the heading frame Frame1 with its three heading
+// labels and the field frame Frame2; the rest comes from the receipt.
+EditorSpec accountEditor(const AccountReceipt& receipt) {
   EditorSpec s;
-  s.window = QString::fromUtf8(window);
-  s.caption = QString::fromUtf8(caption);
-  s.file = QString::fromUtf8(file);
-  s.dialog = QString::fromUtf8(dialog);
+  s.window = QString::fromUtf8(receipt.editor);
+  s.caption = QString::fromUtf8(receipt.caption);
+  s.file = QString::fromUtf8(receipt.file);
+  s.dialog = QString::fromUtf8(receipt.dialog);
   s.headingFrame = QStringLiteral("Frame1");
   s.fieldFrame = QStringLiteral("Frame2");
-  s.fieldFrameCaption = QString::fromUtf8(fieldFrameCaption);
+  s.fieldFrameCaption = QString::fromUtf8(receipt.fieldFrameCaption);
   s.headingLabels = {QStringLiteral("Lab_bhzb"), QStringLiteral("Lab_bzzb"), QStringLiteral("Lab_bzh")};
-  s.saveButton = QString::fromUtf8(saveButton);
-  s.fields = fields;
+  s.saveButton = QString::fromUtf8(receipt.saveButton);
+  s.headingAbove = receipt.headingAbove;
+  s.fields = receipt.fields();
   return s;
+}
+
+// The spec of the position dialog that the receipt's list window opens.
+DialogSpec accountDialog(const AccountReceipt& receipt) {
+  return StandardDialogSpec(QString::fromUtf8(receipt.dialog), QString::fromUtf8(receipt.file),
+                            QString::fromUtf8(receipt.saveButton));
 }
 
 }  // namespace
@@ -109,39 +165,25 @@
 }
 
 EditorSpec IssueEditorSpec() {
-  return accountEditor("frm_tjhysz", "添加会员打印设置", "tjhy.ini", "frm_tjgssz", "表体设置", "Com_bc",
-                       IssueFields());
+  return accountEditor(kIssue);
 }
 
 EditorSpec RechargeEditorSpec() {
-  return accountEditor("frm_czdysz", "充值打印设置", "czdy.ini", "frm_czgssz", "表体设置", "Com_bc",
-                       RechargeFields());
-}
-
-// Card return, points deduction and count card set headingAbove and save through Command1; issue
-// and recharge keep the default and save through Com_bc. The card-return field frame is captioned
-// 表体设计.
+  return accountEditor(kRecharge);
+}
+
 EditorSpec CardReturnEditorSpec() {
-  EditorSpec s = accountEditor("frm_tkdysz", "退卡打印设置", "tkdy.ini", "frm_tkgssz", "表体设计",
-                               "Command1", CardReturnFields());
-  s.headingAbove = true;
-  return s;
+  return accountEditor(kCardReturn);
 }
 
 EditorSpec PointsDeductionEditorSpec() {
-  EditorSpec s = accountEditor("frm_jfkjdy", "积分扣减打印", "jfkj.ini", "frm_jfkjgssz", "表体设置",
-                               "Command1", PointsDeductionFields());
-  s.headingAbove = true;
-  return s;
-}
-
-// Only the count-card editor names a close button, is centred and fixes its outer size. Its field
-// frame caption is the text Frame2, the frame's own name.
+  return accountEditor(kPointsDeduction);
+}
+
+// Only the count-card editor names a close button, is centred and fixes its outer size.
 EditorSpec CountCardEditorSpec() {
-  EditorSpec s = accountEditor("frm_ckzydy", "次卡专用打印设置", "ckzy.ini", "frm_ckzygssz", "Frame2",
-                               "Command1", CountCardFields());
+  EditorSpec s = accountEditor(kCountCard);
   s.closeButton = QStringLiteral("Command2");
-  s.headingAbove = true;
   s.centred = true;
   s.outerSize = QSize(5985, 7725);
   return s;
@@ -170,27 +212,26 @@
     : LayoutEditor(CountCardEditorSpec()), EditorControls(this), Command1(saveButton),
       Command2(closeButton) {}
 
-// The name, ini file and save button passed here are the dialog, file and saveButton that
-// IssueEditorSpec gives; each pair below matches in the same way. Tex_Nhzb and Tex_Nzzb take
-// valueX and valueY.
+// Each dialog takes its name, ini file and save button from the constant its list window's spec is
+// made from. Tex_Nhzb and Tex_Nzzb take valueX and valueY.
 frm_tjgssz::frm_tjgssz()
-    : PositionDialog(StandardDialogSpec("frm_tjgssz", "tjhy.ini", "Com_bc")), DialogControls(this),
+    : PositionDialog(accountDialog(kIssue)), DialogControls(this),
       Tex_Nhzb(valueX), Tex_Nzzb(valueY), Com_bc(saveButton) {}
 
 frm_czgssz::frm_czgssz()
-    : PositionDialog(StandardDialogSpec("frm_czgssz", "czdy.ini", "Com_bc")), DialogControls(this),
+    : PositionDialog(accountDialog(kRecharge)), DialogControls(this),
       Tex_Nhzb(valueX), Tex_Nzzb(valueY), Com_bc(saveButton) {}
 
 frm_tkgssz::frm_tkgssz()
-    : PositionDialog(StandardDialogSpec("frm_tkgssz", "tkdy.ini", "Command1")), DialogControls(this),
+    : PositionDialog(accountDialog(kCardReturn)), DialogControls(this),
       Tex_Nhzb(valueX), Tex_Nzzb(valueY), Command1(saveButton) {}
 
 frm_jfkjgssz::frm_jfkjgssz()
-    : PositionDialog(StandardDialogSpec("frm_jfkjgssz", "jfkj.ini", "Command1")), DialogControls(this),
+    : PositionDialog(accountDialog(kPointsDeduction)), DialogControls(this),
       Tex_Nhzb(valueX), Tex_Nzzb(valueY), Command1(saveButton) {}
 
 frm_ckzygssz::frm_ckzygssz()
-    : PositionDialog(StandardDialogSpec("frm_ckzygssz", "ckzy.ini", "Command1")), DialogControls(this),
+    : PositionDialog(accountDialog(kCountCard)), DialogControls(this),
       Tex_Nhzb(valueX), Tex_Nzzb(valueY), Command1(saveButton) {}
 
 // One STATIONPOS_FORM line for each of the ten windows constructed above.
